Hiding a colour number in the built mesh, or taking out that of a region just coloured, silently gives up when its triangles cannot be changed in place. The digits then stay on the picture until something else causes a rebuild. Showing a hidden number again can give up just as silently. Where showing does ask for a rebuild, SetHiddenRegion still goes on to hide the next number, and this can blank a different region's number. Whenever an in-place change cannot be made, the next draw should show what a rebuild gives. Changes that succeed in place should still cost no rebuild.

SetHiddenRegion and OnRegionColored both avoid rebuilding the whole mesh by changing the triangles of one number. Hide collapses a number's indices onto its first vertex, and Show writes them again from that vertex. The promise is that the mesh then draws what a rebuild would draw. That holds as long as the in-place write succeeds. What I want to settle is what happens when it does not, because the two functions answer that differently and their callers do not take the answer into account.

Hide has no answer at all. If place.firstIndex lies past the built indices it returns, and if FillIndicesInPlace returns false it merely leaves place.hidden at 0. In both cases the number is still drawn, or at least not known to be gone, and no rebuild is requested. OnRegionColored makes this worse, because it sets firstIndex to NotInMesh whatever Hide managed to do. For example, suppose region 4 is coloured and the fill returns false. Its digits remain in the mesh, and its place now claims that they are not there, so a later Hide(4) returns at once. Only an unrelated rebuild removes them.

Show is half right. When WriteIndicesInPlace fails or the number has more than MaxNumberIndices indices, it calls SetVerticesDirty, and the rebuild draws the number. When firstIndex is past the end of the indices, however, it returns like Hide does. By then hiddenRegion already names another region or none, so nothing remembers that the old number still has to come back.

The fallback in Show also causes trouble in SetHiddenRegion. That function checks VerticesDirty before it calls Show, but not between Show and Hide. If Show requests a rebuild, Hide still runs and calls FillIndicesInPlace, which brings a dirty mesh up to date before it writes. The rebuild therefore happens inside the call, after Hide has already read the old position, the old count and the old first vertex. The rebuild also clears and refills places, while Hide is holding a reference into that vector.

Here is that case with numbers. Regions 2, 5, 7 and 9 have one digit each, at indices 0 to 5, 6 to 11, 12 to 17 and 18 to 23. Region 9 is hidden, and region 2 has been coloured since the build. Now SetHiddenRegion(5) runs and Show(9) cannot write its range. Today the mesh is marked dirty and Hide(5) asks to fill six indices from index 6 with the value 6. The rebuild comes first and leaves region 2 out, so region 5 moves to 0 to 5, already collapsed, and region 7 moves to 6 to 11. The fill then collapses region 7, whose number disappears although nobody hid it. The dirty flag has been used up by then, so the picture stays wrong.

The rule I want is simple: after Hide or Show, either the number is as asked in the mesh, or a rebuild is due. Both functions can meet it with one condition that covers the position check and the write, and with SetVerticesDirty when that condition is false. The early returns remain only for places with nothing to do: NotInMesh, already hidden or already shown, and no indices. The order inside the condition matters, because firstIndex has to be checked against the size before the first vertex is read from the indices.

The callers then need to respect the request. SetHiddenRegion checks VerticesDirty again after Show and returns if it is true. In the example, SetHiddenRegion(5) leaves the mesh dirty, and the next Mesh() builds regions 5, 7 and 9 with only region 5 collapsed, because hiddenRegion is already 5. OnRegionColored returns after Hide if a rebuild is due, so NotInMesh is recorded only when the number really is out of the mesh. The rebuild leaves the region out because its colouring is in the progress record by then, which the contract of OnRegionColored implies.

I considered having Hide and Show return a bool, which would make the outcome explicit. They are declared as void in the header, though, and the dirty flag already carries the same information to everyone who needs it. Making Hide itself return when the mesh is dirty would also stop the stale fill, but OnRegionColored would still have to look at the flag before it touches places. Checking in the two callers keeps the decision where the sequence of steps is.

Coloured while hidden is worth checking. When the shaking number's region is coloured, Hide returns early because place.hidden is set, the mesh is not dirty, and firstIndex becomes NotInMesh. A later SetHiddenRegion(-1) finds NotInMesh in Show and leaves the digits collapsed. That behaviour does not change.

The cost on the normal path is one more VerticesDirty call per operation, which compares a flag and the mesh inputs. No rebuild is added when the writes succeed. This matters because NumberShake hides and shows a number for every shake, and PictureArea reports every coloured region.

Real meshes should not reach these failures, as the existing comment in Show says, so a test has to force them. A subclass can override OnPopulateMesh, call the base and drop some trailing indices on the first build only. With the last number cut off, colouring or hiding its region must leave VerticesDirty true, and the next Mesh() must match a fresh build. Cutting a hidden last number in half and then hiding an earlier region pins the example above. An ordinary hide, show and colour sequence should leave TotalRebuilds unchanged.

@@ -30,6 +30,10 @@
     if (VerticesDirty())
         return; // the rebuild due leaves out the new one
     Show(shown);
+    // Hiding now would rebuild the mesh first and then collapse indices at their place in the old
+    // one, which may be another number's.
+    if (VerticesDirty())
+        return; // Show asked for a rebuild: it leaves out the new one too
     Hide(hiddenRegion);
 }
 
@@ -37,31 +41,44 @@
     if (regionIndex < 0 || size_t(regionIndex) >= places.size() || VerticesDirty())
         return;
     Hide(regionIndex);
+    if (VerticesDirty())
+        return; // still in the mesh: the rebuild Hide asked for leaves it out and fills places anew
     places[size_t(regionIndex)].firstIndex = NotInMesh; // a rebuild leaves it out: never shown again
 }
 
+// Hide and Show are called only while no rebuild is due. Afterwards either the built mesh draws the
+// number as asked, or the change could not be made in place and a rebuild is due (VerticesDirty()):
+// the caller then leaves places and the mesh alone.
 void ColorNumbersText::Hide(int regionIndex) {
     if (regionIndex < 0 || size_t(regionIndex) >= places.size())
         return;
     Place& place = places[size_t(regionIndex)];
-    if (place.firstIndex == NotInMesh || place.hidden || place.indexCount == 0 ||
-        place.firstIndex >= BuiltMesh().indices.size())
-        return;
+    if (place.firstIndex == NotInMesh || place.hidden || place.indexCount == 0)
+        return; // nothing of it is drawn
     // Every index onto the number's first vertex: its triangles cover no pixel.
-    const uint32_t first = BuiltMesh().indices[place.firstIndex];
-    if (FillIndicesInPlace(place.firstIndex, place.indexCount, first))
+    const std::vector<uint32_t>& indices = BuiltMesh().indices;
+    const bool collapsed =
+        place.firstIndex < indices.size() &&
+        FillIndicesInPlace(place.firstIndex, place.indexCount, indices[place.firstIndex]);
+    if (collapsed)
         place.hidden = 1;
+    else
+        SetVerticesDirty(); // not expected: a rebuild leaves it out
 }
 
 void ColorNumbersText::Show(int regionIndex) {
     if (regionIndex < 0 || size_t(regionIndex) >= places.size())
         return;
     Place& place = places[size_t(regionIndex)];
-    if (place.firstIndex == NotInMesh || !place.hidden || place.firstIndex >= BuiltMesh().indices.size())
-        return;
-    const uint32_t first = BuiltMesh().indices[place.firstIndex];
-    if (place.indexCount <= MaxNumberIndices &&
-        WriteIndicesInPlace(place.firstIndex, place.indexCount, Consecutive().data(), first))
+    if (place.firstIndex == NotInMesh || !place.hidden)
+        return; // coloured, never drawn, or drawn already
+    // Collapsed, every index names the number's first vertex: its triangles start again from there.
+    const std::vector<uint32_t>& indices = BuiltMesh().indices;
+    const bool written =
+        place.firstIndex < indices.size() && place.indexCount <= MaxNumberIndices &&
+        WriteIndicesInPlace(place.firstIndex, place.indexCount, Consecutive().data(),
+                            indices[place.firstIndex]);
+    if (written)
         place.hidden = 0;
     else
         SetVerticesDirty(); // not expected: a rebuild draws it
